The exit portal tests check the achievement report, the music fade and the answer without a sound service only on a portal that is not final, with no stop watch in the scene. A portal that skipped any of these when a one-world run ends in scene 40 would pass every test. Please make these checks hold for each kind of scene that the next-scene test already covers, including both possible answers, and have the achievement test check the answers it now ignores. A failing test's name should say which scene and which setting failed. No existing check may be lost.

GetSceneIndex does three things in one call: it answers with a scene index, it may report an achievement, and it may start a music fade. The tests treat these as three separate subjects. The scene suite varies whether the portal is final and which watch is present. The achievement and music suites vary only their own setting and hold everything else fixed. That separation is where the gap comes from.

Concretely, ExitPortalAchievements builds its portal with Portal(false, c.id), and ExitPortalMusic uses Portal(false). AskingWithoutASoundServiceStillAnswers also passes false. None of the three places a stop watch. So whenever a side effect is checked, the portal is an ordinary one, and the only possible answer is kNext, which is 17. The answer 40 is checked, but never together with a report or a fade.

This matters because a final portal at the end of a partial run takes a different way to its answer. Suppose GetSceneIndex returned 40 as soon as it found the partial watch, before reporting or fading. The scene suite would still see 40, and the other suites would never enter that branch. The player who finishes a one-world run would then lose the achievement, and no test would fail. I have no sign that the program does this, but the tests should be able to tell.

The achievement test has a second, smaller gap. It calls GetSceneIndex twice and drops both results on purpose, because it only looks at the reports. Once the scenes vary, those results are worth checking. They show that asking a second time gives the same answer, and they prove that the case really exercised the branch its name promises.

I considered writing one extra test for a final portal during a partial run with an achievement and a fade. It would close the most obvious hole, but it would leave the full run, the stopped watch and the hidden watch out, and it would repeat the watch set-up by hand. The scene suite already has a table of seven scenes with the expected answer for each, so the natural step is to let the other suites use the same table.

The table therefore has to become a named array, kScenes, instead of sitting inside the testing::Values call. The seven rows keep their names, flags and expected indices, and the remark that searches see active objects only stays beside the hidden-watch row. The scene suite reads the array through testing::ValuesIn, and the other two suites cross it with their own settings through testing::Combine. A scene that is later put in the array then reaches all of them.

The set-up that turns a SceneCase into objects is currently written out in the body of the scene test. I move it into a small fixture, ExitPortalInAScene, whose PortalIn method creates the portal, places and starts the watch if the case has one, stops or hides it where the case asks, and runs two frames. It returns the portal ready to be asked. The order of these steps stays as it is in the scene test now, since a watch may well react to when it is started or hidden.

A consequence is that the achievement test now runs two frames before its first question, where it runs none today. I see no harm in that: the scene test already asks after two frames, and a portal in the game has certainly been through some frames before a player reaches it. The two questions still follow each other with no frame between them, so both look at the same scene.

For the music test the sound service must still be placed before the frames run, because the test asserts that MainTheme is playing before it asks. PlaceSoundService therefore stays ahead of PortalIn. The shouldAudiomanagerReset flag is set after PortalIn returns, which is later than today but still before the question. EndPortal declares no lifecycle handler of its own, so GetSceneIndex is where the flag should be read.

Take the identifier case Set. Under the present lines there is one such case: the portal is not final, both answers of 17 are thrown away, and two reports are expected. Under the new lines the same identifier runs in seven scenes. In WorldEndDuringAPartialRun_Set the portal must answer 40 both times and still give two reports, while in WorldEndDuringAFullRun_Set it must answer 17 both times with the same two reports. With the imagined early return, the first of these would find no reports and fail.

The music setting works out the same way. Today there are two cases, true and false, and both expect kNext. Afterwards there are fourteen: for example WorldEndDuringAPartialRun_Fades expects 40 and a service that is gone after the fade, and WorldEndDuringAPartialRun_PlaysOn expects 40 and music that goes on. FadeCase gains a name for this, because today its cases are told apart only by their position, which says little in a failure message.

Combined cases need readable, unique names. CombinedName joins the scene's name and the setting's name with an underscore. None of the part names contains an underscore, so two different pairs cannot give the same result. I make it a function template instead of a lambda because two suites need the same naming, one with AchievementCase and one with FadeCase as the second part of the tuple, and a lambda would have to be written out in each INSTANTIATE_TEST_SUITE_P. The achievement suite passes CombinedName<AchievementCase> and the music suite CombinedName<FadeCase>.

The test without a sound service needs only the scene and no further setting, so it can become a second TEST_P of ExitPortalScenes. It then runs once per row, expects the row's answer and still wants exactly one report. Its plain form is not lost: the NextLevel row is a portal that is not final with no watch, as it is now. A separate fixture for it would only repeat the parameter declaration.

Everything here rests on GetSceneIndex applying its side effects whichever answer it gives. EndPortal's own description says that it picks the next scene and may fade the music and report an achievement on the way, with no exception for the final scene, so I expect all the cases to pass with the program as it stands. The price is more cases, with the side-effect suites growing from five to thirty-five. Each of them only builds a handful of objects and steps a few frames, or some sixty-five more for the music, so the cost should be small.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "audio/AudioManager.h"
 #include "audio/SoundServiceScene.h"
@@ -62,36 +63,48 @@
     int expected;
 };
 
-class ExitPortalScenes : public ExitPortal, public testing::WithParamInterface<SceneCase> {};
+class ExitPortalInAScene : public ExitPortal {
+protected:
+    // Builds the portal and the watch of a case and runs two frames, so that the portal returned
+    // is ready to be asked.
+    EndPortal& PortalIn(const SceneCase& c, std::optional<std::string> achievement = std::nullopt) {
+        EndPortal& portal = Portal(c.isFinal, std::move(achievement));
+        if (c.watch != Watching::None) {
+            // Every kind except FullRun gets the partial flag; None does not reach this branch.
+            StopWatch& watch = Watch(c.watch != Watching::FullRun);
+            watch.StartTimer();
+            // A stopped watch still leads to scene 40: it is the partial flag that decides, not
+            // whether the timer is running.
+            if (c.watch == Watching::StoppedPartialRun) watch.StopTimer();
+            if (c.watch == Watching::PartialRunOnInactiveObject) watch.gameObject().SetActive(false);
+        }
+        Frames(2);
+        return portal;
+    }
+};
+
+class ExitPortalScenes : public ExitPortalInAScene, public testing::WithParamInterface<SceneCase> {};
 
 TEST_P(ExitPortalScenes, LeadsToTheFinalSceneOnlyAtTheEndOfAOneWorldRun) {
-    const SceneCase& c = GetParam();
-    EndPortal& portal = Portal(c.isFinal);
-    if (c.watch != Watching::None) {
-        // Every kind except FullRun gets the partial flag; None does not reach this branch.
-        StopWatch& watch = Watch(c.watch != Watching::FullRun);
-        watch.StartTimer();
-        // A stopped watch still leads to scene 40: it is the partial flag that decides, not
-        // whether the timer is running.
-        if (c.watch == Watching::StoppedPartialRun) watch.StopTimer();
-        if (c.watch == Watching::PartialRunOnInactiveObject) watch.gameObject().SetActive(false);
-    }
-    Frames(2);
-    EXPECT_EQ(portal.GetSceneIndex(), c.expected);
-}
+    EXPECT_EQ(PortalIn(GetParam()).GetSceneIndex(), GetParam().expected);
+}
+
+// Shared by all parameterized suites, so that what asking sets off is checked with either answer.
+constexpr SceneCase kScenes[] = {
+    {"NextLevel", false, Watching::None, kNext},
+    {"NextLevelDuringAPartialRun", false, Watching::PartialRun, kNext},
+    {"WorldEndWithoutAWatch", true, Watching::None, kNext},
+    {"WorldEndDuringAFullRun", true, Watching::FullRun, kNext},
+    {"WorldEndDuringAPartialRun", true, Watching::PartialRun, 40},
+    {"WorldEndAfterAStoppedPartialRun", true, Watching::StoppedPartialRun, 40},
+    // Searches see active objects only.
+    {"WorldEndWithAHiddenWatch", true, Watching::PartialRunOnInactiveObject, kNext},
+};
 
 // The lambda turns each case's name into the suffix of its test name, so names must be unique and
 // hold nothing but letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Runs, ExitPortalScenes,
-    testing::Values(SceneCase{"NextLevel", false, Watching::None, kNext},
-                    SceneCase{"NextLevelDuringAPartialRun", false, Watching::PartialRun, kNext},
-                    SceneCase{"WorldEndWithoutAWatch", true, Watching::None, kNext},
-                    SceneCase{"WorldEndDuringAFullRun", true, Watching::FullRun, kNext},
-                    SceneCase{"WorldEndDuringAPartialRun", true, Watching::PartialRun, 40},
-                    SceneCase{"WorldEndAfterAStoppedPartialRun", true, Watching::StoppedPartialRun, 40},
-                    // Searches see active objects only.
-                    SceneCase{"WorldEndWithAHiddenWatch", true, Watching::PartialRunOnInactiveObject, kNext}),
+    Runs, ExitPortalScenes, testing::ValuesIn(kScenes),
     [](const testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExitPortal, APartialRunStartedInAnEarlierSceneEndsAtTheWorldsFinalPortal) {
@@ -124,15 +137,23 @@
     std::optional<std::string> id;
 };
 
-class ExitPortalAchievements : public ExitPortal, public testing::WithParamInterface<AchievementCase> {};
+// Names a combined case after its two parts, the scene first. The names of the parts hold no
+// underscore, so two different pairs cannot end up with the same name.
+template <class Case>
+std::string CombinedName(const testing::TestParamInfo<std::tuple<SceneCase, Case>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class ExitPortalAchievements : public ExitPortalInAScene,
+                               public testing::WithParamInterface<std::tuple<SceneCase, AchievementCase>> {};
 
 TEST_P(ExitPortalAchievements, ReportsItsAchievementOnEveryAskUnlessItHasNone) {
-    const AchievementCase& c = GetParam();
-    EndPortal& portal = Portal(false, c.id);
-    // Both results are dropped on purpose: this test is about the report that comes with each
-    // question. Two calls must give two reports, so the portal does not remember having reported.
-    portal.GetSceneIndex();
-    portal.GetSceneIndex();
+    const auto& [scene, c] = GetParam();
+    EndPortal& portal = PortalIn(scene, c.id);
+    // Two calls must give two reports, so the portal does not remember having reported. The
+    // reports must come with either answer, and the second answer must equal the first.
+    EXPECT_EQ(portal.GetSceneIndex(), scene.expected);
+    EXPECT_EQ(portal.GetSceneIndex(), scene.expected);
 
     if (!c.id) {
         EXPECT_TRUE(Reports().reports.empty());
@@ -147,32 +168,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ids, ExitPortalAchievements,
-                         testing::Values(AchievementCase{"Absent", std::nullopt},
-                                         // Only an absent identifier skips the report.
-                                         AchievementCase{"Empty", std::string()},
-                                         AchievementCase{"Set", std::string("CgkI_world_one_done")}),
-                         [](const testing::TestParamInfo<AchievementCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ids, ExitPortalAchievements,
+    testing::Combine(testing::ValuesIn(kScenes),
+                     testing::Values(AchievementCase{"Absent", std::nullopt},
+                                     // Only an absent identifier skips the report.
+                                     AchievementCase{"Empty", std::string()},
+                                     AchievementCase{"Set", std::string("CgkI_world_one_done")})),
+    CombinedName<AchievementCase>);
 
 struct FadeCase {
+    const char* name;
     bool shouldAudiomanagerReset;
 };
 
-class ExitPortalMusic : public ExitPortal, public testing::WithParamInterface<FadeCase> {};
+class ExitPortalMusic : public ExitPortalInAScene,
+                        public testing::WithParamInterface<std::tuple<SceneCase, FadeCase>> {};
 
 TEST_P(ExitPortalMusic, FadesAllMusicOutOnlyWhenConfiguredTo) {
-    const bool fades = GetParam().shouldAudiomanagerReset;
+    const auto& [scene, fade] = GetParam();
+    const bool fades = fade.shouldAudiomanagerReset;
     sound_test::PlaceSoundService(engine(), sound_test::LevelSounds());
-    EndPortal& portal = Portal(false);
+    EndPortal& portal = PortalIn(scene);
     portal.shouldAudiomanagerReset = fades;
-    Frames(2);
     // The music has to be playing before the question, or the case without a fade would prove
     // nothing and the other could pass without any fade.
     ASSERT_TRUE(AudioManager::instance->IsMusicPlaying("MainTheme"));
 
-    EXPECT_EQ(portal.GetSceneIndex(), kNext);
+    EXPECT_EQ(portal.GetSceneIndex(), scene.expected);
     // The fade takes about a second, as long as the scene changer waits.
     Frames(65);
     if (fades) {
@@ -185,14 +208,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, ExitPortalMusic, testing::Values(FadeCase{true}, FadeCase{false}));
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ExitPortalMusic,
+    testing::Combine(testing::ValuesIn(kScenes),
+                     testing::Values(FadeCase{"Fades", true}, FadeCase{"PlaysOn", false})),
+    CombinedName<FadeCase>);
 
 // No sound service is placed here although the portal is set to fade the music. The scene index
 // and the achievement report must come through all the same.
-TEST_F(ExitPortal, AskingWithoutASoundServiceStillAnswers) {
-    EndPortal& portal = Portal(false, std::string("id"));
+TEST_P(ExitPortalScenes, AskingWithoutASoundServiceStillAnswers) {
+    EndPortal& portal = PortalIn(GetParam(), std::string("id"));
     portal.shouldAudiomanagerReset = true;
-    EXPECT_EQ(portal.GetSceneIndex(), kNext);
+    EXPECT_EQ(portal.GetSceneIndex(), GetParam().expected);
     EXPECT_EQ(Reports().reports.size(), 1u);
 }
 
